When the desktop's keyring is locked, the "Backfill history" section treats a source whose stored secret cannot be read as if it were not set up, so its box starts unticked. A user who starts the backfill without noticing collects past days without that source, and nothing in the source list explains why. A source that lacks only a secret held back by the locked keyring should start ticked, and the source list should name such sources and say that the keyring is locked. Sources that are really incomplete should stay unticked, and with an unlocked keyring the section should look as it does today.

The initial tick of each source box comes from one call, `store::isSourceConfigured(source, view.saved)`. That is the right question as long as `view.saved` holds everything that the user has stored. With a locked keyring it does not: a secret that cannot be read has whatever its table row holds, which is usually an empty text. The call then finds a required value missing and the box starts unticked, exactly as for a source that was never set up.

The view already carries the missing information. `view.lockedSecrets` lists the secret keys whose stored value the keyring keeps back, and the present loop ignores it. An empty token whose key is in that set means "stored but unreadable", whereas an empty token outside the set means "not stored". The fix is to make the source boxes respect that difference.

I could map each source to its secret key here and tick the box whenever that key is locked. That would repeat knowledge that belongs to `isSourceConfigured`, and it would be wrong for a source that lacks something else too, such as Jira with a locked token and no e-mail address. Instead I copy the saved settings, put a stand-in text under each locked key that has no value, and ask `isSourceConfigured` about the copy. The rule for what a source needs stays in one place. The stand-in lives only in that local copy, so it reaches neither the markup nor the saved settings.

This relies on `isSourceConfigured` testing only whether the values are present. Its description says that it tells whether a source has the values it needs, so that is probably so, but it still has to be checked, above all for `teams.ics_url`, which holds an address. If the function also examined the form of that address, the stand-in would have to look like one.

Take a saved GitHub user name, an empty `github.token` in `view.saved`, and `github.token` in `view.lockedSecrets`. Today the call sees the empty token, so the GitHub box has no `checked` attribute. With the copy the token reads "locked", the source counts as configured, and the box is rendered with ` checked`. If `github.token` is empty and the set is empty as well, the copy equals `view.saved` and the box stays unticked, as it does now.

A ticked box alone would hide that there is still an obstacle, so the fieldset also gets a hint. A source belongs in it when the copy configures it and `view.saved` does not, which means that only the locked secret is missing. With GitHub and Jira in that state, the hint names "GitHub, Jira" after the boxes. I don't reuse `kSecretLockedText`, because its second sentence is about leaving a field empty, and there is no secret field here. Nor do I promise that starting a backfill unlocks the keyring, since that is up to the code that handles the start. The hint says only that the keyring needs to be unlocked.

Two cases deserve care. An older database may still have a secret in its table row while the keyring is locked. The stand-in is set only where the value is empty, so that real value is kept, the box is ticked as before, and the source is not named in the hint. A locked token combined with another missing value leaves the source unconfigured in both checks, so it gets neither a tick nor a mention.

Tests should render the panel with a locked `github.token` and the other GitHub values present, and expect the `checked` attribute and GitHub in the hint. A second case should lock `jira.token` while `jira.email` is empty and expect an unticked Jira box that the hint does not name. A third should render with an empty `lockedSecrets` and expect no keyring hint, with the ticks following `view.saved`. The boxes keep their ids, names and values, so whatever reads the form needs no change.

@@ -1,8 +1,8 @@
 /*
  * Renders the settings section that starts and stops a backfill and shows its output. All of it is
  * drawn from the view passed in, so rendering again during a run brings back the buttons and the
- * lines collected so far. sourceBoxes adds a checkbox per source and outputMarkup fills the output
- * box.
+ * lines collected so far. sourceBoxes adds a checkbox per source, with a hint when a locked keyring
+ * keeps back the secrets of some, and outputMarkup fills the output box.
  */
 #include "store/settings.h"
 #include "ui/output_markup.h"
@@ -11,19 +11,47 @@
 namespace vetrolog::ui::settings {
 namespace {
 
+// Takes the place of a secret that is stored but cannot be read. It only has to be non-empty and is
+// never shown or saved.
+constexpr const char* kLockedSecret = "locked";
+
+// The saved settings as they would count with the keyring unlocked: a secret that the locked
+// keyring keeps back reads as empty there, which would look like a secret that was never stored.
+store::Settings withLockedSecrets(const SettingsView& view) {
+  store::Settings settings = view.saved;
+  for (const std::string& key : view.lockedSecrets) {
+    // An older database may still hold the value in its table; that one is kept.
+    if (settings.get(key).empty()) settings.set(key, kLockedSecret);
+  }
+  return settings;
+}
+
 SafeHtml sourceBoxes(const SettingsView& view) {
+  const store::Settings stored = withLockedSecrets(view);
   std::vector<SafeHtml> boxes;
+  // The labels of the sources that lack nothing but a locked secret.
+  std::vector<std::string_view> locked;
   for (const std::string_view source : sourceNames()) {
-    // A box starts checked when the saved settings configure its source. The box is offered either
-    // way, and its value is the source name.
+    const bool configured = store::isSourceConfigured(source, stored);
+    if (configured && !store::isSourceConfigured(source, view.saved)) {
+      locked.push_back(sourceLabel(source));
+    }
+    // A box starts checked when the saved settings configure its source, locked secrets included.
+    // The box is offered either way, and its value is the source name.
     boxes.push_back(
         html("<label class=\"check\"><input type=\"checkbox\" class=\"backfill-source\" "
              "id=\"backfill-source-{}\" name=\"source-{}\" value=\"{}\"{}>{}</label>",
              source, source, source,
-             store::isSourceConfigured(source, view.saved) ? html(" checked") : SafeHtml(),
+             configured ? html(" checked") : SafeHtml(),
              sourceLabel(source)));
   }
-  return html("<fieldset class=\"field\"><legend>Sources</legend>{}</fieldset>", boxes);
+  const SafeHtml hint =
+      locked.empty()
+          ? SafeHtml()
+          : html("<p class=\"hint\">The desktop's keyring is locked, so the stored secrets of {} "
+                 "cannot be read. A backfill needs it unlocked to collect from there.</p>",
+                 joinHtml(locked, ", "));
+  return html("<fieldset class=\"field\"><legend>Sources</legend>{}{}</fieldset>", boxes, hint);
 }
 
 }  // namespace
